Overlay text handles each byte as a character of its own. An accented letter in UTF-8 therefore shows as two question marks, a euro sign shows as three, and measureText returns widths to match. Overlay text should be read as UTF-8. Accented Latin letters should appear as their plain letters, and common typographic signs as a readable ASCII spelling. Any other character should take one question mark, and combining accents should take no room. Measured widths must match what is drawn. ASCII text, and bytes that are not valid UTF-8, must draw and measure as they do now.

The loop in drawFont takes one byte of font.text at a time. A byte from 32 up to the end of the glyph range selects its glyph, a newline moves the pen, and any other byte becomes '?'. The comment there admits the consequence: an accented letter that takes two bytes in UTF-8 shows as two question marks.

The loop in measureText has the same view of text. It adds one column for every byte that is not a newline, so the measured width agrees with the drawn one, but both describe bytes and not characters. Correcting only one of the two would break that agreement, so whatever I do has to reach both functions.

Take "Début" in UTF-8, which is the six bytes 'D', 0xC3, 0xA9, 'b', 'u', 't'. At present it draws as "D??but", and measureText counts 6 columns, giving (6 * kAdvance - 1) * scale. Once the text is decoded, 0xC3 0xA9 is the single code point 0xE9, which I spell as "e". The line then reads "Debut" and measures (5 * kAdvance - 1) * scale.

The font has glyphs for printable ASCII only, so decoding alone would just turn two question marks into one. Real accented glyphs would need new bitmap data and probably more height than a glyph has. Spelling characters with the glyphs that exist is far cheaper, and a label stays legible. The caption for the renderer name is built from a string the program does not write itself, so a sign such as 0xA9 or 0x2122 could well turn up there.

For letters I want a directly indexed table covering 0xC0 to 0x17F, which is the accented half of Latin-1 followed by Latin Extended-A. The range is dense, so a code point minus the first one is the index, and a static_assert can hold the length at 192 entries. The entries are strings and not single characters, because some letters need two: 0xDF becomes "ss" and 0xC6 becomes "AE".

Typographic signs are scattered, so they suit a short list of ranges searched in order. Dashes from 0x2010 to 0x2015 become "-", curly quotes become straight ones, 0x2026 becomes "..." and 0x20AC becomes "EUR". A linear search over fewer than twenty entries is fine, since only characters outside ASCII and outside the letter table ever reach it.

A code point found in neither table is spelled "?", so a Greek or Cyrillic letter takes one column where it takes two today. Combining marks from 0x300 to 0x36F are different. In decomposed text they follow their base letter, so "e" plus 0x301 should look the same as the precomposed letter. I skip them without advancing the column.

The decoder has to be strict about malformed input. It checks that each following byte is a continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. When a check fails it consumes one byte only and returns the replacement code, which ends up as "?". A lone 0xE9 from a Latin-1 string therefore still draws one question mark and measures one column, exactly as it does now.

The end of the string needs the same care. hvFont::setText cuts long text at 255 characters as vsnprintf counts them, which means bytes, so the cut can fall inside a sequence. The terminating zero is not a continuation byte, so the decoder stops there and never reads past it. The truncated lead byte then gives one question mark.

I considered decoding inside both existing loops and decided against it. With spellings of several characters and marks of no width, two copies of the column logic would drift apart easily. A single function, layoutText, walks the text, calls back with glyph index, column and line for every glyph, and returns the widest column count and the number of lines. drawFont emits a quad from the callback, while measureText passes a callback that does nothing and uses the returned extent.

In drawFont the pen position then becomes a function of column and line instead of a running sum: x is font.x + col * kAdvance * scale, and y uses kLineHeight in the same way. These are integer products converted to float, so ASCII text lands on the same pixels as before. The callback runs between glBegin and glEnd, which is safe because walking the text makes no GL call and the callback only issues texture coordinates and vertices.

ASCII goes through a path of its own: a code below 0x80 is its own spelling, and the glyph range test still decides whether it has a glyph. Control characters such as a tab therefore remain a question mark. For "Current FPS: 60" the count is 15 columns before and after, so that width does not move. Empty or null text still gives width 0 and the height of one line.

The comments need attention too. The one about bytes and two question marks becomes false and goes away. The note beside kAdvance says that drawFont and measureText both use the steps, which stays true, but the agreement now rests mainly on the shared walk, and the note should say so. The fixed-width integer type for code points also calls for the cstdint header.

Tests can stay with measureText, which is static and works from an hvFont value alone. I would pin that "D\xC3\xA9" "but" measures like "Debut", that "\xC3\x9F" measures like "ss", and that "e\xCC\x81" measures like "e". I would add that a lone "\xE9" and a truncated "\xC3" each measure like "?", and that "\xE2\x82\xAC" measures like "EUR". A two-line string with an accented letter on its wider line would cover the maximum as well as the line count.

@@ -1,5 +1,5 @@
 // The renderer: fixed-function and shader state, mesh drawing, screen quads
-// and the text overlay.
+// and the overlay with its UTF-8 text.
 
 #include "halvrend/hvRenderer.h"
 
@@ -9,6 +9,7 @@
 #include "hvGLCalls.h"
 #include "hvInternal.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,21 +81,145 @@
 // The glyphs of printable ASCII sit in a 16 × 6 grid of cells in one texture
 // per font; each glyph is kHvGlyphWidth × kHvGlyphHeight pixels in the
 // top-left of its cell.
+// Text is UTF-8. A character without a glyph is spelled with the glyphs there
+// are: a letter without its accent, a sign in ASCII, anything else as '?'.
 
 // Eight rows, of which six are used, keep the atlas 128 × 64: a power of two,
 // which contexts before 2.0 may require.
 constexpr int kCellW = 8, kCellH = 8, kAtlasCols = 16, kAtlasRows = 8;
 // Unscaled steps of the text pen: one empty column between glyphs and two empty rows between
-// lines. drawFont and measureText both use them, so measured and drawn sizes agree.
+// lines. drawFont and measureText both apply them to the columns and lines that layoutText counts,
+// so measured and drawn sizes agree.
 constexpr int kAdvance = kHvGlyphWidth + 1, kLineHeight = kHvGlyphHeight + 2;
 
 // Whole-number scales keep the glyph pixels square and even. Integer division gives 1 for size 13,
 // 2 for 14 to 20 and 3 for 21; the lower branch keeps sizes under 7 from scaling to zero.
 int fontScale(int size) { return size >= 14 ? size / 7 : 1; }
 
+// ASCII spellings of the letters from U+00C0 to U+017F (the accented part of Latin-1, then Latin
+// Extended-A), sixteen to a row and indexed by the code point less the first one.
+constexpr uint32_t kFirstLetter = 0x00C0, kLastLetter = 0x017F;
+const char* const kLetterSpellings[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",     // 00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",    // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",     // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",     // 00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",      // 0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",      // 0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",      // 0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",    // 0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",     // 0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",    // 0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",      // 0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};     // 0170
+static_assert(sizeof(kLetterSpellings) / sizeof(kLetterSpellings[0]) == kLastLetter - kFirstLetter + 1,
+              "one per letter");
+
+// Signs that have a usual ASCII spelling; first and last are both included.
+struct SignSpelling {
+  uint32_t first, last;
+  const char* text;
+};
+const SignSpelling kSignSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00A9, 0x00A9, "(c)"},  // copyright
+    {0x00AB, 0x00AB, "<<"},   // left guillemet
+    {0x00AE, 0x00AE, "(R)"},  // registered
+    {0x00B1, 0x00B1, "+/-"},  // plus-minus
+    {0x00B2, 0x00B2, "2"},    // superscript two
+    {0x00B3, 0x00B3, "3"},    // superscript three
+    {0x00B5, 0x00B5, "u"},    // micro
+    {0x00BB, 0x00BB, ">>"},   // right guillemet
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x20AC, 0x20AC, "EUR"},  // euro
+    {0x2122, 0x2122, "(TM)"}, // trade mark
+    {0x2212, 0x2212, "-"},    // minus
+};
+
+// The spelling of a code point beyond ASCII; "?" for one that neither table knows.
+const char* asciiSpelling(uint32_t code) {
+  if (code >= kFirstLetter && code <= kLastLetter) return kLetterSpellings[code - kFirstLetter];
+  for (const SignSpelling& s : kSignSpellings)
+    if (code >= s.first && code <= s.last) return s.text;
+  return "?";
+}
+
+// Index of an ASCII character's glyph; control characters get that of '?'.
+int glyphIndex(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return (c >= 32 && c < 32 + kHvGlyphCount) ? c - 32 : '?' - 32;
+}
+
 // createFont, drawFont and releaseFont must build the same name, since a font keeps just the id
 // and reaches its atlas through this text.
 void fontTextureName(char* out, size_t outSize, int fontId) { snprintf(out, outSize, "hvFont_%d", fontId); }
+
+// Stands for a byte that is not part of valid UTF-8; it has no spelling and so shows as '?'.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
+// Reads the code point at p, which must not be at the end of the text, and moves p behind it. A
+// malformed sequence gives up its first byte only, so each stray byte shows as one '?'.
+uint32_t nextCodePoint(const char*& p) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(p);
+  ++p;
+  if (s[0] < 0x80) return s[0];
+  int following = 0;
+  uint32_t code = 0, smallest = 0;
+  if (s[0] >= 0xC0 && s[0] < 0xE0) {
+    following = 1;
+    code = s[0] & 0x1Fu;
+    smallest = 0x80;
+  } else if (s[0] >= 0xE0 && s[0] < 0xF0) {
+    following = 2;
+    code = s[0] & 0x0Fu;
+    smallest = 0x800;
+  } else if (s[0] >= 0xF0 && s[0] < 0xF8) {
+    following = 3;
+    code = s[0] & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kReplacementCode;
+  }
+  // The terminating zero is no continuation byte, so a sequence cut short ends the loop there.
+  for (int i = 1; i <= following; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return kReplacementCode;
+    code = (code << 6) | (s[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are malformed too.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementCode;
+  p += following;
+  return code;
+}
+
+// Glyphs in the widest line, and the number of lines.
+struct TextExtent {
+  int cols, lines;
+};
+
+// Walks the text and calls place(glyph, column, line) for every glyph it takes, columns and lines
+// counted from 0. Drawing and measuring both go through here.
+template <class PlaceGlyph> TextExtent layoutText(const char* text, PlaceGlyph place) {
+  TextExtent extent = {0, 1};
+  int col = 0;
+  for (const char* p = text; *p;) {
+    const uint32_t code = nextCodePoint(p);
+    if (code == '\n') {
+      ++extent.lines;
+      col = 0;
+      continue;
+    }
+    // Combining accents belong to the letter before them, which is drawn plain.
+    if (code >= 0x0300 && code <= 0x036F) continue;
+    const char self[2] = {static_cast<char>(code), '\0'};
+    for (const char* s = code < 0x80 ? self : asciiSpelling(code); *s; ++s) place(glyphIndex(*s), col++, extent.lines - 1);
+    if (col > extent.cols) extent.cols = col;
+  }
+  return extent;
+}
 
 } // namespace
 
@@ -565,7 +690,7 @@
 }
 
 // Call between beginOverlay and endOverlay, whose projection makes font.x and font.y window
-// pixels, marking the top-left corner of the first line.
+// pixels, marking the top-left corner of the first line. font.text is read as UTF-8.
 void hvRenderer::drawFont(const hvFont& font) {
   if (!font.id) return;
   char texName[64];
@@ -579,18 +704,10 @@
   glColor4fv(font.color);
   const int scale = fontScale(font.height);
   const float aw = static_cast<float>(kCellW * kAtlasCols), ah = static_cast<float>(kCellH * kAtlasRows);
-  float x = static_cast<float>(font.x), y = static_cast<float>(font.y);
   glBegin(GL_QUADS);
-  for (const char* p = font.text; *p; ++p) {
-    unsigned char ch = static_cast<unsigned char>(*p);
-    if (ch == '\n') {
-      x = static_cast<float>(font.x);
-      y += kLineHeight * scale;
-      continue;
-    }
-    // Bytes outside the glyph range are drawn as '?'. An accented letter that takes two bytes in
-    // UTF-8 therefore shows as two question marks.
-    int c = (ch >= 32 && ch < 32 + kHvGlyphCount) ? ch - 32 : '?' - 32;
+  layoutText(font.text, [&](int c, int col, int line) {
+    const float x = static_cast<float>(font.x + col * kAdvance * scale);
+    const float y = static_cast<float>(font.y + line * kLineHeight * scale);
     // For 'A', index 33, u0 is 8 / 128 = 0.0625 and v0 below is 1 - 16 / 64 = 0.75. Only the glyph
     // part of the cell is mapped, not its empty margin.
     float u0 = (c % kAtlasCols) * kCellW / aw, u1 = u0 + kHvGlyphWidth / aw;
@@ -601,8 +718,7 @@
     glTexCoord2f(u1, v0); glVertex2f(x + w, y);
     glTexCoord2f(u1, v1); glVertex2f(x + w, y + h);
     glTexCoord2f(u0, v1); glVertex2f(x, y + h);
-    x += kAdvance * scale;
-  }
+  });
   glEnd();
   // GL allows no state changes between glBegin and glEnd, so the clean-up waits until the last
   // quad is closed.
@@ -621,20 +737,14 @@
 }
 
 void hvRenderer::measureText(const hvFont& font, const char* text, int& width, int& height) {
-  int scale = fontScale(font.height), cols = 0, maxCols = 0, lines = 1;
-  for (const char* p = text ? text : ""; *p; ++p) {
-    if (*p == '\n') {
-      ++lines;
-      cols = 0;
-      continue;
-    }
-    if (++cols > maxCols) maxCols = cols;
-  }
-  // The widest line counts, less the gap after its last glyph: 3 characters of width g take 3 * (g
-  // + 1) - 1 columns before scaling. Without characters the width is 0.
-  width = maxCols ? (maxCols * kAdvance - 1) * scale : 0;
+  const int scale = fontScale(font.height);
+  // Only the extent is wanted here, so the glyphs themselves go nowhere.
+  const TextExtent extent = layoutText(text ? text : "", [](int, int, int) {});
+  // The widest line counts, less the gap after its last glyph: 3 glyphs of width g take 3 * (g + 1)
+  // - 1 pixels before scaling. Without glyphs the width is 0.
+  width = extent.cols ? (extent.cols * kAdvance - 1) * scale : 0;
   // Empty or null text still measures one line high, and a trailing newline adds another.
-  height = ((lines - 1) * kLineHeight + kHvGlyphHeight) * scale;
+  height = ((extent.lines - 1) * kLineHeight + kHvGlyphHeight) * scale;
 }
 
 } // namespace Halvio_nsp
